The owned-item records repeat the same four JSON method bodies by hand, and only the class name and the field table differ. Weapons and armour inherit working versions from EquipmentInfo. If one override is forgotten there, it compiles and silently skips the type key, and only a comment warns about it. State the link between each record that has its own field table and that table once, so that its four methods always come together and a missing declaration stops the build. Keys, key order, values and read errors must stay exactly as they are, because saved accounts depend on them.

Eight records here have a field table of their own: EquipmentInfo, WeaponInfo, ArmorInfo, CombinableInfo, ConsumableInfo, CurrencyInfo, AbilityInfo and ExpInfo. Each one spells out LoadFromJsonData, SaveToJsonData, ReadJson and WriteJson. Every body is a single call into JsonFields with *this and the record's table, so 32 definitions carry only eight facts, namely which table belongs to which class.

The length is tedious, but the real cost is what the repetition allows. The comment above WeaponInfo::LoadFromJsonData admits it: the other three JSON methods need the same override, and one left to the base would skip type without an error. That rule is enforced by nothing except the person who reads the comment.

The cause is ordinary virtual dispatch. WeaponInfo and ArmorInfo derive from EquipmentInfo, which already has working versions of all four methods. If a derived record neither declares nor defines one of them, the program is still well formed, and the call lands on the base version with kEquipmentFields, which has no type key.

A second slip is possible, and it is less obvious. Suppose WeaponInfo::ReadJson is written with kEquipmentFields instead of kWeaponFields. ReadFieldsText reaches the members through record.*field.member, and a pointer to a member of EquipmentInfo applies to a WeaponInfo without complaint, so this compiles too. ReadFields is stricter, because ReadField deduces the record type from both the record and the field and refuses when the two disagree. Today nothing ties the lenient call to the strict one, because each names its table separately.

So I want one statement per record that names the class and its table, with all four definitions following from it. The classes are declared in the header with four separate overrides, and those declarations can stay exactly as they are. What changes is only how the definitions are produced in this source file.

A function template cannot do this alone. I could write helpers that look up a table by record type, but each class would still need four out-of-class member definitions to call them, which is the repetition I want to remove. A shared base class template that implements the overrides would work, but it changes the class hierarchy in the header and touches every user of these types. That is far too much for this purpose.

That leaves a macro. I would not reach for one lightly, but this program already uses QORN_ENUM to expand one list into an enumeration and its name table, so the pattern is familiar. QORN_RECORD_JSON(R, FIELDS) takes the class and the table and defines the four methods with the same signatures and the same JsonFields calls as the handwritten ones. It is used without a semicolon and undefined after the last record, again like the enumeration helpers.

The macro also turns the forgotten override into a compile error. An out-of-class definition such as WeaponInfo::ReadJson is ill-formed when WeaponInfo does not declare ReadJson itself, even if a base declares it. Since the macro always defines all four, a record that declares only three of them stops the build. The wrong-table slip is caught for the same reason: the table that reaches ReadFieldsText also reaches ReadFields, which rejects the base's table for a derived record.

For ordinary input nothing may differ. Take an ExpInfo with value 250. The present SaveToJsonData calls WriteFields with kExpFields and gives an object with the single key value holding 250, and LoadFromJsonData reads 250 back from it. The macro's expansion makes the same two calls with the same arguments, so it gives the same object and reads the same number.

The interesting example is a mistake. Imagine that the ReadJson override of WeaponInfo is missing, both its declaration and its definition, and the saved text for a weapon has type set to "Sword". Under the present layout this builds. The inherited ReadJson does not know the key, passes over the value, and the weapon keeps WeaponType::None, which is the default in the class. With the macro the same omission in the header fails to compile at QORN_RECORD_JSON(WeaponInfo, kWeaponFields), so no such weapon is ever loaded.

Some code has to stay handwritten. The ItemInfo versions of ReadJson and WriteJson have no table and serve records that override just the Json pair, so they are not candidates. AvatarInfo gets no line of its own either, because it adds no keys and is meant to inherit the equipment methods; the header declares no JSON overrides for it, so the macro would not even compile there. GetPartsType, the two Clone methods and GetAbilityStats are real logic and are not affected.

The comments need care. The warning on WeaponInfo about the other three methods becomes false as a rule for the reader to remember, so I reduce it to the part that still matters: weapons and armour replace the base methods because their tables already hold the shared keys. The remark on EquipmentInfo about absent keys and the one on ExpInfo about its single key remain true, so they stay above their records. The overview at the top of the file should name the macro, because that is where someone looking for these methods will start.

There is a price. A text search for WeaponInfo::ReadJson no longer finds a definition, and a breakpoint inside one of these methods lands on the macro line. I accept that, because each body is a single call and anyone debugging will step into JsonFields anyway. I keep the macro to these four methods and do not let it generate the tables or Clone, so that everything with content of its own remains plain code.

The tests should pin down behaviour rather than the macro. For each of the eight records, a round trip through LoadFromJsonData and SaveToJsonData and another through ReadJson and WriteJson should keep every member, and the written text should match the compact dump of the saved object. For weapons and armour, the type should be a value other than the default, for example WeaponType::Sword or ArmorType::Boots, since a lost type would otherwise go unnoticed. The forgotten declaration needs no runtime test, because the compiler now reports it.

@@ -2,9 +2,9 @@
  * Converts owned-item records to and from JSON, each concrete record through one constant table
  * that pairs keys with members. The same table drives a Json object in and out (LoadFromJsonData,
  * SaveToJsonData) and document text in and out (ReadJson, WriteJson), so both forms agree on keys
- * and order. Weapons and armour extend the shared equipment keys, and avatars inherit the
- * equipment methods unchanged. A few helpers copy records, build ability stats and match armour to
- * a part.
+ * and order. QORN_RECORD_JSON defines these four methods of a record on its table. Weapons and
+ * armour extend the shared equipment keys, and avatars inherit the equipment methods unchanged. A
+ * few helpers copy records, build ability stats and match armour to a part.
  */
 #include "state/ItemInfo.h"
 
@@ -51,6 +51,15 @@
 
 } // namespace
 
+// Defines the four JSON methods of record R, all on the table FIELDS. R must declare all four
+// itself: a definition without its own declaration does not compile, so an override forgotten in a
+// derived record can't fall back to the base unnoticed. Undefined after the last record.
+#define QORN_RECORD_JSON(R, FIELDS)                                                                 \
+    void R::LoadFromJsonData(const Json& object) { JsonFields::ReadFields(object, *this, FIELDS); } \
+    Json R::SaveToJsonData() const { return JsonFields::WriteFields(*this, FIELDS); }               \
+    void R::ReadJson(JsonFields::TextReader& in) { JsonFields::ReadFieldsText(in, *this, FIELDS); } \
+    void R::WriteJson(JsonFields::TextWriter& out) const { JsonFields::WriteFieldsText(out, *this, FIELDS); }
+
 // Fallback for a record that overrides just the Json pair: the whole value is taken from the text
 // and handed to the virtual LoadFromJsonData. Records with a table override this and read through
 // ReadFieldsText.
@@ -71,56 +80,12 @@
 
 // Absent keys leave their members as they were, so loading into a record already in use mixes old
 // and new values.
-void EquipmentInfo::LoadFromJsonData(const Json& object) {
-    JsonFields::ReadFields(object, *this, kEquipmentFields);
-}
+QORN_RECORD_JSON(EquipmentInfo, kEquipmentFields)
 
-Json EquipmentInfo::SaveToJsonData() const {
-    return JsonFields::WriteFields(*this, kEquipmentFields);
-}
-
-void EquipmentInfo::ReadJson(JsonFields::TextReader& in) {
-    JsonFields::ReadFieldsText(in, *this, kEquipmentFields);
-}
-
-void EquipmentInfo::WriteJson(JsonFields::TextWriter& out) const {
-    JsonFields::WriteFieldsText(out, *this, kEquipmentFields);
-}
-
-// Replaces the EquipmentInfo version instead of calling it, since kWeaponFields already holds the
-// shared keys. The other three JSON methods need the same override: one left to the base would
-// skip type without an error.
-void WeaponInfo::LoadFromJsonData(const Json& object) {
-    JsonFields::ReadFields(object, *this, kWeaponFields);
-}
-
-Json WeaponInfo::SaveToJsonData() const {
-    return JsonFields::WriteFields(*this, kWeaponFields);
-}
-
-void WeaponInfo::ReadJson(JsonFields::TextReader& in) {
-    JsonFields::ReadFieldsText(in, *this, kWeaponFields);
-}
-
-void WeaponInfo::WriteJson(JsonFields::TextWriter& out) const {
-    JsonFields::WriteFieldsText(out, *this, kWeaponFields);
-}
-
-void ArmorInfo::LoadFromJsonData(const Json& object) {
-    JsonFields::ReadFields(object, *this, kArmorFields);
-}
-
-Json ArmorInfo::SaveToJsonData() const {
-    return JsonFields::WriteFields(*this, kArmorFields);
-}
-
-void ArmorInfo::ReadJson(JsonFields::TextReader& in) {
-    JsonFields::ReadFieldsText(in, *this, kArmorFields);
-}
-
-void ArmorInfo::WriteJson(JsonFields::TextWriter& out) const {
-    JsonFields::WriteFieldsText(out, *this, kArmorFields);
-}
+// Weapons and armour replace the EquipmentInfo methods instead of calling them, since their tables
+// already hold the shared keys.
+QORN_RECORD_JSON(WeaponInfo, kWeaponFields)
+QORN_RECORD_JSON(ArmorInfo, kArmorFields)
 
 // Goes through the enumerator's name, so ArmorType::Headgear becomes PartsType::Headgear. Renaming
 // an enumerator in one enumeration alone sends that armour to the fallback below.
@@ -130,21 +95,7 @@
     return part.value_or(PartsType::Headgear);
 }
 
-void CombinableInfo::LoadFromJsonData(const Json& object) {
-    JsonFields::ReadFields(object, *this, kCombinableFields);
-}
-
-Json CombinableInfo::SaveToJsonData() const {
-    return JsonFields::WriteFields(*this, kCombinableFields);
-}
-
-void CombinableInfo::ReadJson(JsonFields::TextReader& in) {
-    JsonFields::ReadFieldsText(in, *this, kCombinableFields);
-}
-
-void CombinableInfo::WriteJson(JsonFields::TextWriter& out) const {
-    JsonFields::WriteFieldsText(out, *this, kCombinableFields);
-}
+QORN_RECORD_JSON(CombinableInfo, kCombinableFields)
 
 // Copies member by member into a separate record. A member added to the class must be added here
 // too, or the copy keeps its default.
@@ -155,21 +106,7 @@
     return copy;
 }
 
-void ConsumableInfo::LoadFromJsonData(const Json& object) {
-    JsonFields::ReadFields(object, *this, kConsumableFields);
-}
-
-Json ConsumableInfo::SaveToJsonData() const {
-    return JsonFields::WriteFields(*this, kConsumableFields);
-}
-
-void ConsumableInfo::ReadJson(JsonFields::TextReader& in) {
-    JsonFields::ReadFieldsText(in, *this, kConsumableFields);
-}
-
-void ConsumableInfo::WriteJson(JsonFields::TextWriter& out) const {
-    JsonFields::WriteFieldsText(out, *this, kConsumableFields);
-}
+QORN_RECORD_JSON(ConsumableInfo, kConsumableFields)
 
 std::shared_ptr<ConsumableInfo> ConsumableInfo::Clone() const {
     auto copy = std::make_shared<ConsumableInfo>();
@@ -178,37 +115,8 @@
     return copy;
 }
 
-void CurrencyInfo::LoadFromJsonData(const Json& object) {
-    JsonFields::ReadFields(object, *this, kCurrencyFields);
-}
-
-Json CurrencyInfo::SaveToJsonData() const {
-    return JsonFields::WriteFields(*this, kCurrencyFields);
-}
-
-void CurrencyInfo::ReadJson(JsonFields::TextReader& in) {
-    JsonFields::ReadFieldsText(in, *this, kCurrencyFields);
-}
-
-void CurrencyInfo::WriteJson(JsonFields::TextWriter& out) const {
-    JsonFields::WriteFieldsText(out, *this, kCurrencyFields);
-}
-
-void AbilityInfo::LoadFromJsonData(const Json& object) {
-    JsonFields::ReadFields(object, *this, kAbilityFields);
-}
-
-Json AbilityInfo::SaveToJsonData() const {
-    return JsonFields::WriteFields(*this, kAbilityFields);
-}
-
-void AbilityInfo::ReadJson(JsonFields::TextReader& in) {
-    JsonFields::ReadFieldsText(in, *this, kAbilityFields);
-}
-
-void AbilityInfo::WriteJson(JsonFields::TextWriter& out) const {
-    JsonFields::WriteFieldsText(out, *this, kAbilityFields);
-}
+QORN_RECORD_JSON(CurrencyInfo, kCurrencyFields)
+QORN_RECORD_JSON(AbilityInfo, kAbilityFields)
 
 // Builds a new object on each call, so a later change of level or grade here does not reach stats
 // handed out before. The spare-copy count is not passed on.
@@ -222,20 +130,8 @@
 
 // Experience has a value but no id, so GetItemId stays at the base's 0 and the object holds a
 // single key.
-void ExpInfo::LoadFromJsonData(const Json& object) {
-    JsonFields::ReadFields(object, *this, kExpFields);
-}
+QORN_RECORD_JSON(ExpInfo, kExpFields)
 
-Json ExpInfo::SaveToJsonData() const {
-    return JsonFields::WriteFields(*this, kExpFields);
-}
-
-void ExpInfo::ReadJson(JsonFields::TextReader& in) {
-    JsonFields::ReadFieldsText(in, *this, kExpFields);
-}
-
-void ExpInfo::WriteJson(JsonFields::TextWriter& out) const {
-    JsonFields::WriteFieldsText(out, *this, kExpFields);
-}
+#undef QORN_RECORD_JSON
 
 } // namespace qorn
